Registered clients can hear of received port bytes late, or not at all. When one client's queue refuses an announcement, the clients after it in the table wait through about a second of retries, and several such clients add up their delays. When a serial failure interrupts a read part way, the bytes already copied into the ring are not announced. An announcement should go to the clients that can take it without waiting for those that cannot, and stalled clients should share one retry period. Bytes copied before a failure should still be announced.

Two paths decide whether a client learns of bytes in the ring: `readPort`, which copies them and calls `announce`, and `announce`, which posts `kMsgData` to every registered thread. Both have a weakness that hurts clients that have done nothing wrong. The first can skip the announcement completely, and the second can hold it back because of somebody else's queue.

The delay comes from the way `announce` uses `post`. It copies the tids out of `clients_` and calls `post` for each one in turn. `post` does not return until the message is taken, the thread turns out to be gone, or `kPostAttempts` attempts have failed with a 10 ms sleep after each. That is reasonable for a reply, where there is one recipient. For an announcement it means that a client whose queue is full uses up its whole retry period before the next client gets its first attempt.

Take threads 7 and 9, registered in that order, with the queue of 7 full and staying full. Today thread 7 is tried 100 times, which takes about one second of sleep, and only then is 9 told about bytes that have been in the ring all that time. If three clients are stalled ahead of a healthy one, the healthy one waits about three seconds. This matters because the ring wraps and clients have to read promptly, and because the broker reads no more of the port while it is still inside `announce`.

I want the retry loop turned inside out: one pass over all recipients, then a sleep, then another pass over only those that refused. In the example, thread 7 fails once, thread 9 gets its message right after that, and the sleep comes afterwards. Three stalled clients then share the same 100 rounds, so the total sleep is about one second instead of three. The per-client allowance stays the same: up to 100 attempts, 10 ms apart, with the same printed text for each refusal.

A pending queue per client, served from the main loop, would go further, because the broker would not sleep at all. It needs new state in the class and a timer in the wait loop, which differs between Linux and Windows, and it has to keep old and new messages to one client in order. Simply cutting `kPostAttempts` would shorten the stall, but it would also drop announcements that a briefly busy client takes today. Rounds give the healthy clients what they need within one announcement and leave the class interface alone. A client that stays stuck still costs the broker about a second per announcement, and I accept that here.

I put the rounds in a file-local function, `postInRounds`, and let `post` use it with a single target. That keeps one retry loop and one place that interprets `ESRCH`. For one target a round is exactly one attempt, followed by a 10 ms sleep if it fails, so replies behave as they do now, including the sleep after the last failure. Being a free function, it cannot touch `clients_`, so it returns the tids that answered `ESRCH`, and its callers pass them to `removeThread`.

That also settles the iteration hazard that the comment in `announce` describes. The tids still have to be copied, because the function works on its own list, but the table is now changed only after all posting is over. A dead thread's entry therefore stays until the rounds end, up to about a second later than now if another client is stalled. Nothing in `announce` consults the table in between, and the dead thread is not tried again, since it goes into `gone` and not into `refused`. The order of clients within a round is the order of the table.

Message order per client also holds. `announce` does not return until each target has taken the message, is gone, or has used up its rounds, so on this path a later range cannot overtake an earlier one. I checked this because retrying in the background would have put it at risk.

The missing announcement is in `readPort`. The queued count is drained in chunks, each chunk goes through `appendToRing`, and `announce` comes after the loop but still inside the `try`. If a later `port_.Read` throws, control jumps to the handler, which only calls `stopWatchingPort`. The earlier chunks are in the ring and `ringPos_` has moved past them, but the position is not published and no client is told. Since watching ends at that point, a later `readPort` returns at once and does not make up for it.

For example, let `ringPos_` be 0 and the queued count 15000, with a staging buffer of 10240 bytes. The first read returns 10240 and the second throws. Today the clients get nothing, although 10240 good bytes lie at offset 0. With `start` and `total` declared before the `try` and the announcement made after the handler, they get `kMsgData` with start 0 and count 10240, and the port is still no longer watched. The one visible difference in the output is that a `Read:` line now follows the exception text.

Moving the announcement out of the `try` needs a guard on `total`. If `QueuedInputBytes` itself throws, or reports 0, nothing has been copied, and a message with count 0 would be noise; the present early return on 0 already avoids it. The guard covers both cases, so the separate return is no longer needed. An undisturbed read is still announced as one range from the position held before the first chunk. The Windows loop hands its bytes to `received` instead, and since that also announces, it gains from the rounds as well.

A test for the rounds should register a client that does not drain its queue, fill that queue, register a second client after it, and check that the second one receives `kMsgData` well before a second has passed. Adding a dead client to the table should show that its entry is gone afterwards and the others are still served. For the port, a line that fails after the first chunk should yield exactly one announcement covering the bytes already copied, and a failure before any byte should yield none. A reply to a single stalled client should still be given up after `kPostAttempts` failures.

@@ -2,7 +2,8 @@
  * Keeps a table of client threads, each holding a one-byte key, and answers the messages posted to
  * the broker's queue through handle, which returns false to end the loop. Port bytes, taken by
  * readPort or handed to received, are copied into the ring in the shared block by appendToRing,
- * and announce then posts every registered client where they landed. A send copies the block's
+ * and announce then posts every registered client where they landed. A client that does not take
+ * its announcement is retried without holding up the others. A send copies the block's
  * send area to the port and releases the send flag. Entries of dead threads are pruned lazily,
  * whenever search, registerClient, dropDead or a failed post meets them.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "linebroker/lbclient.h"
 
@@ -23,28 +25,47 @@
 
 constexpr std::uint32_t kSetTextMessage = 12;
 constexpr std::uint32_t kPingMessage = 49344;
-// With a 10 ms sleep after each failure, post gives up silently after about a second on one
-// message.
+// With a 10 ms sleep after each round that was refused by some target, postInRounds gives up
+// silently after about a second on one message, however many targets refuse it.
 constexpr int kPostAttempts = 100;
 
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// Posts one message to all targets and returns those that are gone (ESRCH). Every round tries each
+// remaining target once, in order, and only then sleeps, so a target that can take the message
+// never waits for the retries of one that cannot. Any error but ESRCH is printed and the target is
+// tried again in the next round, up to kPostAttempts rounds.
+//
+// Example: 7 has a full queue, 9 an empty one. The first round fails for 7 and serves 9; the
+// rounds after it try 7 alone.
+std::vector<vxipc::ThreadId> postInRounds(std::vector<vxipc::ThreadId> targets, std::uint32_t message,
+                                          std::uint64_t wParam, std::uint64_t lParam) {
+  std::vector<vxipc::ThreadId> gone;
+  for (int round = 0; round < kPostAttempts && !targets.empty(); ++round) {
+    std::vector<vxipc::ThreadId> refused;
+    for (vxipc::ThreadId tid : targets) {
+      const int e = vxipc::postThreadMessage(tid, message, wParam, lParam);
+      if (e == 0) continue;
+      if (e == ESRCH) {
+        gone.push_back(tid);
+        continue;
+      }
+      std::printf("PostThreadMessage Error=%d", e);
+      refused.push_back(tid);
+    }
+    targets.swap(refused);
+    if (!targets.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return gone;
+}
+
 }  // namespace
 
-// Returns on the first successful post. ESRCH removes every entry of tid at once. Any other error
-// is printed and retried up to kPostAttempts times.
+// Posts to a single thread, as the replies do: returns on the first successful post or when
+// postInRounds gives up.
 void Broker::post(vxipc::ThreadId tid, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
-  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-    int e = vxipc::postThreadMessage(tid, message, wParam, lParam);
-    if (e == 0) return;
-    if (e == ESRCH) {
-      // The thread is gone: its entries would only keep the broker alive.
-      removeThread(tid);
-      return;
-    }
-    std::printf("PostThreadMessage Error=%d", e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // When the thread is gone, its entries would only keep the broker alive.
+  for (vxipc::ThreadId gone : postInRounds({tid}, message, wParam, lParam)) removeThread(gone);
 }
 
 bool Broker::registered(vxipc::ThreadId tid) const {
@@ -118,14 +139,14 @@
 
 // The queued count is read once and drained in chunks no larger than the staging buffer. All
 // chunks are then announced as one range starting at the position held before the first chunk. A
-// serial exception stops further watching of the port.
+// serial exception stops further watching of the port, but the chunks copied before it are still
+// announced.
 void Broker::readPort() {
   if (!watchPort_) return;
+  const std::uint32_t start = ringPos_;
+  std::uint32_t total = 0;
   try {
     std::uint32_t n = port_.QueuedInputBytes();
-    if (n == 0) return;
-    const std::uint32_t start = ringPos_;
-    std::uint32_t total = 0;
     while (n > 0) {
       std::uint32_t got = port_.Read(staging_.data(), std::min(n, kStagingSize));
       appendToRing(staging_.data(), got);
@@ -133,10 +154,11 @@
       // min keeps n from wrapping below zero if a read returns more bytes than were counted.
       n -= std::min(n, got);
     }
-    announce(start, total);
   } catch (const CSerialException& e) {
     stopWatchingPort(e);
   }
+  // Nothing queued, or a failure before the first byte: there is nothing to tell.
+  if (total > 0) announce(start, total);
 }
 
 void Broker::received(const std::uint8_t* data, std::uint32_t count) {
@@ -149,11 +171,11 @@
   // The bytes are in the ring before anyone hears of them.
   publishRingPos();
   std::printf("Read: %d Bytes(at %d)\n", static_cast<int>(total), static_cast<int>(ringPos_));
-  // The tids are copied first because post can call removeThread, which would erase from clients_
-  // while the loop was still walking it.
+  // All clients go into the same rounds, so one with a full queue does not delay the others. The
+  // table changes only after the last round, when the threads found gone are removed.
   std::vector<vxipc::ThreadId> targets;
   for (const Client& c : clients_) targets.push_back(c.tid);
-  for (vxipc::ThreadId tid : targets) post(tid, kMsgData, start, total);
+  for (vxipc::ThreadId gone : postInRounds(targets, kMsgData, start, total)) removeThread(gone);
 }
 
 void Broker::stopWatchingPort(const CSerialException& e) {
